The FFT check builds a fresh transform for each size and sends one noise signal through it. A transform that is right the first time but leaves something behind in its plan or buffers therefore passes. Add a `--frames <count>` option, given before the sizes, that runs that many frames through the same transform with the existing checks on each. Alternate noise with silence, so that small leftovers cannot hide under the tolerance. Failures should name the frame, and a size should stop at its first failing frame. Reject a count that is not a positive number. Runs without the option keep checking one noise frame.

The present `check` constructs a `RealFft`, seeds a generator with the size, fills one vector with normally distributed noise and works on that single vector. When the function returns, the transform is destroyed. Whatever the arguments are, a given `RealFft` object sees exactly one input.

That is a gap, because the class is built for reuse. `RealFft` plans and allocates everything up front and owns its plan and both of its buffers, so that models can process without throwing. A denoiser probably keeps one such object and runs every frame of audio through it. The check exercises only the first of those frames, which is the one where all internal state is still fresh.

The kind of fault this misses is easy to name. `inverse()` could overwrite part of the plan, or `forward()` could read a scratch value that it assumes is still zero. Either one gives a correct first result and a wrong second one. Listing the same size twice on the command line does not help, since each listed size gets its own new object.

So I want a frame count. I make it an option, `--frames <count>`, instead of simply raising the number of frames for everyone. The expected bins come from `direct_dft`, a direct DFT, so every additional frame costs time that grows with the square of the size. A build that passes large sizes today should not become slower without asking for it. The default of 1 keeps such a run at one noise frame, from the same seed as now.

The next question is what the later frames contain. More noise is the obvious answer, but the comparison is `error <= 1e-5L * scale`, where `scale` is the largest expected bin. If that bin is 50, an error of 0.0005 is still accepted, so a leftover of 0.0001 from the previous frame passes. With silence as input, every expected bin is zero, `scale` is 0, and the same comparison demands an error of exactly 0. The leftover of 0.0001 then fails.

Demanding exact zeros is fair here. An FFT only adds its inputs and multiplies them by finite factors, so zeros in give zeros out, possibly negative ones, and a negative zero has magnitude 0. The way back has one twist, because the check also puts nonzero imaginary parts where a real signal has none. The contract of `inverse()` says that those parts are ignored, so silence must still come back as silence. A silent frame therefore also tests that promise without any tolerance.

I alternate the two kinds: odd frames are noise and even frames are silence. With a count of 2, silence follows noise, which is the strict test for leftovers. With a count of 3, a second noise frame follows, and it shows whether the plan still transforms real data correctly after two round trips. Silence alone cannot show that, because a damaged twiddle factor times zero is still zero.

For the structure, I turn the body of `check` into `check_frame`, which takes the transform, the size and the generator. The comparisons keep their place and indentation that way, whereas a loop around them would shift the whole body. A new, short `check` constructs the transform, verifies `size()` and `bins()` once, and calls `check_frame` in a loop. The generator lives in `check`, so the second noise frame continues the random sequence and does not repeat the first frame.

Failure messages need the frame number, since "size 480" alone does not say whether the first use or a later one broke. Passing the number through `fail` would change each of its callers, so I keep `frames` and `frame` next to the existing `failures` counter in the anonymous namespace. `frame` counts from 1 and is 0 outside the loop, so a wrong `size()` or `bins()` is reported without a frame. When only one frame is asked for, the line keeps its present form, "size", the number, a colon and the reason.

Two messages need care when the frame is silent. Both divide the error by the largest expected value, `error / scale` in one and `round_trip / peak` in the other, and for silence that divisor is 0. A failure would then print "inf", which tells the reader nothing. In that case I print the absolute error instead, through a small `residue` helper. It uses `%Lg` because `std::to_string` prints six decimals and would show a leftover of 1e-9 as 0.000000. Noise frames keep the relative figure as it is.

A transform that breaks on one frame will often break on most of the frames after it. With a count of 1000 that would bury the useful line, so the loop ends for a size at the first frame that adds to `failures`. All the reasons found within that frame are still printed, and `main` goes on to the next size. The failure count kept for this comparison is taken after the `size()` and `bins()` test, so a failure there does not prevent the frames from running, just as it does not today.

Take `--frames 3 480` as an example. Under the present `main`, the first argument goes to `std::strtoul`, which returns 0 for text that is not a number. `RealFft` throws `std::invalid_argument` for size 0, and nothing in `main` catches it, so the program terminates. Under the new lines, one transform of size 480 takes noise, silence and noise, and the program prints "ok" if all three hold. If the silent frame left 0.0001 in a bin, the output would include "size 480, frame 2: forward() is off the DFT by 0.0001 where silence is expected", and the exit status would be 1. A plain `480` runs one noise frame, as before.

The option is recognised only as the first argument, which keeps the parsing small and matches the usage line. The count goes through `std::strtol`, because `std::strtoul` would turn "-1" into a huge number. A count below 1, trailing characters as in "3x", a missing count and a missing list of sizes all print the usage text and return 2, the status that a call without arguments already gets. The one visible difference for that call is that the usage text now mentions the option. No invocation that succeeds today can start with `--frames`, so none changes its meaning.

A test of this option should pin down a few runs. A plain size and the same size with `--frames 1` should behave alike. `--frames 3` should print "ok" for an even size, an odd size and a size with a large prime factor, since those probably take different paths through pocketfft. The counts "0", "-1" and "3x" should each give status 2. To see the strict comparison work, one can temporarily make `forward()` add a tiny part of its previous result, and frame 2 should then be the one reported.

@@ -1,7 +1,7 @@
 // The noise suppressor's real FFT (dsp/real_fft.cpp, on pocketfft) against
 // a direct DFT in long double, for each size given:
 //
-//   tavix_sdk_fft_check <size>...
+//   tavix_sdk_fft_check [--frames <count>] <size>...
 //
 // - forward() matches the DFT's bins 0..size/2 to single precision;
 // - inverse() of the result gives back size times the input;
@@ -11,6 +11,12 @@
 // - neither allocates (the denoiser's processing must not throw
 //   std::bad_alloc halfway through a frame). Counted by interposing malloc,
 //   which sanitizer runtimes own: unchecked in those builds.
+//
+// With --frames, one transform takes <count> frames in a row and each gets
+// the checks above. Odd frames are noise, even ones silence: silence must
+// come out as exact zeros, so no tolerance hides what an earlier frame left
+// in the plan or the buffers. A size stops at its first failing frame.
+// Without the option each size takes one frame of noise.
 //
 // Exits 0 and prints "ok" when every size held; 1 with the reasons otherwise.
 #include <algorithm>
@@ -54,10 +60,24 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 int failures = 0;
+// How many frames each transform takes (--frames), and the one it is at,
+// counted from 1; 0 outside check_frame().
+long frames = 1;
+long frame = 0;
 
 void fail(size_t size, const std::string& what) {
-    std::printf("size %zu: %s\n", size, what.c_str());
+    if (frames > 1 && frame > 0)
+        std::printf("size %zu, frame %ld: %s\n", size, frame, what.c_str());
+    else
+        std::printf("size %zu: %s\n", size, what.c_str());
     ++failures;
+}
+
+// The error of a silent frame, for fail(): there is no peak to relate it to.
+std::string residue(long double error) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%Lg where silence is expected", error);
+    return text;
 }
 
 std::vector<std::complex<long double>> direct_dft(const std::vector<float>& x) {
@@ -74,14 +94,17 @@
     return bins;
 }
 
-void check(size_t size) {
-    RealFft fft(size);
-    if (fft.size() != size || fft.bins() != size / 2 + 1) fail(size, "wrong size() or bins()");
+// The input of the current frame: noise for odd frames, silence for even.
+std::vector<float> make_input(size_t size, std::mt19937& random) {
+    std::vector<float> x(size);
+    if (frame % 2 == 0) return x;
+    std::normal_distribution<float> normal;
+    for (float& v : x) v = normal(random);
+    return x;
+}
 
-    std::mt19937 random(static_cast<unsigned>(size));
-    std::normal_distribution<float> normal;
-    std::vector<float> x(size);
-    for (float& v : x) v = normal(random);
+void check_frame(RealFft& fft, size_t size, std::mt19937& random) {
+    const std::vector<float> x = make_input(size, random);
     std::copy(x.begin(), x.end(), fft.time());
 
 #ifdef TAVIX_COUNT_MALLOC
@@ -102,7 +125,8 @@
         scale = std::max(scale, std::abs(expected[k]));
     }
     if (!(error <= 1e-5L * scale))
-        fail(size, "forward() is off the DFT by " + std::to_string(static_cast<double>(error / scale)));
+        fail(size, "forward() is off the DFT by " +
+                       (scale > 0 ? std::to_string(static_cast<double>(error / scale)) : residue(error)));
 
     std::complex<float>* spectrum = fft.spectrum();
     spectrum[0].imag(123.0f);
@@ -122,17 +146,42 @@
         peak = std::max(peak, std::fabs(x[m]));
     }
     if (!(round_trip <= 1e-5f * peak))
-        fail(size, "inverse(forward()) is off size * input by " + std::to_string(round_trip / peak));
+        fail(size, "inverse(forward()) is off size * input by " +
+                       (peak > 0 ? std::to_string(round_trip / peak) : residue(round_trip)));
+}
+
+void check(size_t size) {
+    RealFft fft(size);
+    if (fft.size() != size || fft.bins() != size / 2 + 1) fail(size, "wrong size() or bins()");
+
+    std::mt19937 random(static_cast<unsigned>(size));
+    const int failures_before = failures;
+    for (frame = 1; frame <= frames; ++frame) {
+        check_frame(fft, size, random);
+        // What broke one frame would likely fail the rest: report it once.
+        if (failures != failures_before) break;
+    }
+    frame = 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--frames <count>] <size>...\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <size>...\n", argv[0]);
-        return 2;
+    int first_size = 1;
+    if (argc > 1 && std::string(argv[1]) == "--frames") {
+        if (argc < 3) return usage(argv[0]);
+        char* end = nullptr;
+        frames = std::strtol(argv[2], &end, 10);
+        if (frames < 1 || *end != '\0') return usage(argv[0]);
+        first_size = 3;
     }
-    for (int i = 1; i < argc; ++i) check(std::strtoul(argv[i], nullptr, 10));
+    if (argc <= first_size) return usage(argv[0]);
+    for (int i = first_size; i < argc; ++i) check(std::strtoul(argv[i], nullptr, 10));
     if (failures != 0) return 1;
     std::printf("ok\n");
     return 0;
